The cluster tests allow each `scripts/cluster` run five minutes, and that limit is fixed. On a slow machine a healthy start can be cut off, and someone debugging the script cannot lift the limit. `KAVRIN_TEST_CLUSTER_TIMEOUT` should set the limit in seconds. A negative value means no limit, and an unset, zero or non-numeric value keeps five minutes.

A run that exceeds its limit should get a short chance to end by itself before it is killed. Such a run, or a script that cannot be started, should still yield -1, but stderr should say which of the two happened.

`cluster()` starts `scripts/cluster`, waits with `waitForFinished(300000)` and returns -1 when that call gives false. The 300000 milliseconds are a literal, so whoever runs the tests cannot change the limit without rebuilding. The ports can already be chosen from outside: `galeraPort()` reads its environment variable and falls back to 4321. The time limit is the same kind of setting, because it depends on the machine and not on the test.

The -1 has a second weakness: it covers two different situations. `waitForFinished` returns false when the time is up, but also when the process never started, for example because the script is not executable. The fixture's `SetUpTestSuite` and `SetUp` assert that `cluster({"up"})` gives 0, so in both situations the developer sees only that -1 is not 0. Once the limit can be set, the output has to say that the limit was the cause, otherwise nobody knows that raising it would help.

I read `KAVRIN_TEST_CLUSTER_TIMEOUT` in seconds, since nobody wants to type milliseconds into a shell. I keep the `?:` convention of the port functions, so an unset, zero or non-numeric value gives the default, here 300. A negative value needs a meaning of its own, because `?:` lets it through. `waitForFinished` already treats -1 as waiting without a limit, which suits a debugging session, so I map every negative number to -1.

The conversion to milliseconds has one trap. `waitForFinished` takes an `int`, and multiplying a large number of seconds by 1000 would overflow it. I therefore cap the seconds at the largest `int` divided by 1000, which is 2147483, before multiplying. That is more than three weeks, so the cap takes nothing useful away, and a careless value such as 3000000 gives a very long limit instead of undefined behaviour.

Some examples show the difference. With the variable set to 900, the present code ignores it and gives up after 300000 milliseconds, while the new code waits up to 900000. With -5, the present code again stops waiting at 300000, and the new code passes -1 and waits until the script ends. With the variable unset or set to `ten`, the integer value is 0, the fallback gives 300 seconds, and the wait is the same 300000 milliseconds as today.

Stopping an overdue run also deserves some care. At present `cluster()` returns while the process is still running, so the `QProcess` destructor kills it and the script has no chance to react. I prefer to call `terminate()` first, wait up to ten seconds, and call `kill()` only if the script is still there. If the script has a signal handler, it can then tidy up; whether it has one still has to be checked. The cost is that an overdue call can return about ten seconds later than the limit. This affects the script process itself; servers that it has put in the background are probably untouched, as they are with the destructor's kill.

For the report I choose plain `stderr` and not a gtest failure. `TearDownTestSuite` calls `cluster({"down"})` and ignores its result, so a failure recorded inside `cluster()` would turn a slow shutdown into a failed run, which is a stricter rule than today's. The script's own output is forwarded through `ForwardedChannels`, so a line on `stderr` appears next to it. The text contains the arguments, which tells a slow `up` from a slow `kill`. To separate the two cases I compare `p.error()` with `QProcess::Timedout`; any other error is reported with `errorString()`.

The limit could instead be a second parameter of `cluster()`, but then each test would have to choose a number, although the right number belongs to the machine. It would also change the declaration that the tests compile against. With the environment variable, the signature stays as it is, a script that finishes in time still returns `p.exitCode()`, and both failure cases still return -1. The helpers are needed only by `cluster()`, so I make them `static`. The comment at the top should name the variable, since that is where a reader looks for how the script is run.

A check should pin down the conversion first: unset and 0 give 300000, 900 gives 900000, -5 gives -1, and 3000000 gives 2147483000. Beyond that, a limit of 1 second with a command that takes longer should return -1 and name the variable on `stderr`. A script that cannot be started should return -1 at once with the other message, without the ten-second wait.

@@ -3,6 +3,9 @@
  * to its nodes. Node n listens on the base port plus n − 1. Connections named node1 to node3 are
  * reused while they stay open. node() sets wsrep_sync_wait only on a connection it has just
  * opened, so after closeNodes() the next call reopens the connection and sets it again.
+ *
+ * One run of scripts/cluster may take KAVRIN_TEST_CLUSTER_TIMEOUT seconds, or five minutes when that
+ * is not set. A negative value lifts the limit, for example to debug the script.
  */
 #include "ClusterFixture.h"
 
@@ -10,6 +13,9 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QThread>
+
+#include <cstdio>
+#include <limits>
 
 namespace kavrin::test {
 
@@ -19,6 +25,15 @@
 // With the default base port, node 1 gets 4311 and node 3 gets 4313.
 int port(int node) { return basePort() + node - 1; }
 QString address(int node) { return QStringLiteral("127.0.0.1:%1").arg(port(node)); }
+
+// How long one run of scripts/cluster may take, in milliseconds; -1 means no limit, as QProcess has it.
+static int scriptTimeout() {
+    // As with the ports, an unset, zero or non-numeric variable gives the default.
+    const int seconds = qEnvironmentVariableIntValue("KAVRIN_TEST_CLUSTER_TIMEOUT") ?: 300;
+    if (seconds < 0) return -1;
+    // Capped so that the milliseconds still fit into an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
 
 QProcessEnvironment clusterEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,13 +48,33 @@
     return env;
 }
 
+// Ends a run that is over its limit. The script is asked first, so that it can tidy up, and killed when it
+// is still running ten seconds later.
+static void stopScript(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(10000)) return;
+    p.kill();
+    p.waitForFinished();
+}
+
 int cluster(const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(clusterEnvironment());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(sourcePath(QStringLiteral("scripts/cluster")), args);
-    // Gives up after five minutes and returns -1 without an exit code.
-    if (!p.waitForFinished(300000)) return -1;
+    const int limit = scriptTimeout();
+    // Without an exit code the result is -1: the run went over its limit, or the script never started.
+    if (!p.waitForFinished(limit)) {
+        const QString command = QStringLiteral("scripts/cluster ") + args.join(u' ');
+        if (p.error() == QProcess::Timedout) {
+            std::fprintf(stderr, "%s: not finished after %d seconds, stopping it (KAVRIN_TEST_CLUSTER_TIMEOUT sets the limit)\n",
+                         qPrintable(command), limit / 1000);
+            stopScript(p);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(p.errorString()));
+        }
+        return -1;
+    }
     return p.exitCode();
 }
 
